The program tests cannot tell a crash or a hang of evoruvozu from an ordinary exit. A run killed by a signal comes back as -1 or as a shell status such as 139, so a check that only rules out one status passes. A run that never ends blocks the test binary, except in the FIFO test, which brings its own timeout.

Every run of evoruvozu in these tests should be limited in time. A crash or an overrun should fail the test by itself, with a message that says how the run ended and what it wrote. The existing checks must stay as strict as they are.

The helper `runProgram` builds one shell command, hands it to `std::system` and reduces the result to a single number: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. That is enough when evoruvozu exits by itself. It is too little when the program dies or stops making progress, because the number then no longer says what happened.

Take a segmentation fault, signal 11. If the shell forks the program and waits for it, the shell turns the death into its own exit status, 128 plus 11, so `run.status` is 139 and looks like a normal exit. If the shell replaces itself with the program instead, `WIFEXITED` is false and `run.status` is -1. Which of the two I get depends on the shell, and neither value names the signal.

This matters most where a test rules out a status instead of requiring one. The runtime folder test says `EXPECT_NE(run.status, 2)`, and both 139 and -1 satisfy that. A program that prints the right notes and then crashes on its way out gets through this check. The two display tests do require status 1, but a mismatch there prints two numbers and nothing about the cause, although the comment above one of them speaks of Qt's abort.

A hang is worse, since `std::system` waits without a limit. The FIFO test knows this and passes `timeout 20` as its prefix, then checks that the status is not 124. Every other call has no protection, so one blocked run stops the whole test binary. The check against 124 also relies on a convention of an external tool, which I would rather not repeat at each call.

I want the knowledge of how a run ended in one place, so I split the helper. `runCommand` starts one command and records its end without judging it. `runProgram` puts the path of evoruvozu in front of the arguments, calls `runCommand`, and fails the current test if the run did not exit by itself. No test in this file has a reason to accept a crash or a hang, so the callers need not ask for that check.

`ProgramRun` keeps `status` with its old meaning, and -1 now always means that there was no exit. Two fields join it: `endSignal`, which is 0 unless a signal ended the run, and `overtime`. A stream operator puts the end into words and adds both outputs, so a check can simply end with `<< run`. I prefer that to a special assertion, because the existing `EXPECT_EQ` lines keep their form.

To see the real signal I have to remove the shell from between the test and the program. I do not want to turn every argument string into a vector, because the calls are written as shell words and the quoting works. Starting `/bin/sh -c` with `exec` at the front of the command solves it: the shell parses the words and then gives its process to the command. The wait status that `waitpid` returns is therefore the command's own. The `env` prefixes still work, since `env` also replaces itself with the program.

For the time limit I considered a loop that polls `waitpid` and kills the child after a deadline. Calling `alarm` in the child before `execl` is shorter and needs no clock: a pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. The parent then needs only a blocking `waitpid`, repeated on `EINTR`, and it reads `SIGALRM` as the time limit. This assumes that evoruvozu does not use `SIGALRM` for itself, which is probably so for a Qt program.

The default limit is 120 seconds. That is far more than a short simulated drive should need, even in a slow build, and it still ends a blocked run. The FIFO test keeps its tighter 20 seconds, now as the last argument of `runProgram`, and its check becomes `EXPECT_FALSE(run.overtime)` with the same message. It is as strict as the comparison with 124 was, and its condition now says what it means.

The test for findings that cannot be written goes around the helper today, because it sends standard output to `/dev/full`. It would therefore miss both the limit and the crash message. I place the helper's own redirections before the command words, so that a redirection among the words comes later and wins. The test can then pass `>/dev/full` at the end of its arguments and use `runProgram` like the others. The captured `run.out` must be empty in that case, and I check this too, as it shows that the redirection took effect.

A few edge cases need care. If `fork` fails, there is no child to wait for, so `waitpid` is skipped and the run is described as not started. If `/bin/sh` cannot be executed, the child leaves with `_exit(127)`, which does not flush the test's own buffers a second time. Between `fork` and `execl` the child calls only `alarm`, because the command string is built beforehand.

With these lines the segmentation fault gives `status` -1 and `endSignal` 11, and the test fails with a message that contains "ended by signal 11", followed by both outputs. A command `sleep 30` with a limit of 1 second ends after that second with `overtime` true, where the present helper waits the full 30 seconds and reports status 0. A normal exit with status 2 is still `status` 2, so the existing comparisons see what they see now.

The helper now carries a promise for the whole suite, so it needs tests of its own. One command reads its input, writes to both outputs and exits with 7, which pins down the ordinary path. Another kills itself with `SIGKILL`, which I choose because it can be neither ignored nor caught. A third sleeps beyond its limit. These three go through `runCommand`, so I can compare the fields directly.

The failure raised by `runProgram` must be tested as well, or it could disappear without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library already in use. The prefix parameter lets me put a small `sh -c` command in front of evoruvozu that kills itself or sleeps, so no crash has to be provoked in the program itself. I match only "ended by signal 9" and "stopped at the time limit", because the signal's name from `strsignal` can depend on the locale.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "shell/ScenarioFixture.h"
@@ -16,26 +21,63 @@
 namespace evo {
 namespace {
 
+// How a run ended, and what it wrote.
 struct ProgramRun {
-    int status = -1;
+    int status = -1;       // the exit status, or -1 when the run did not exit by itself
+    int endSignal = 0;     // the signal that ended the run, or 0
+    bool overtime = false; // the run was still going at its time limit
     std::string out;
     std::string err;
 };
 
-// Runs the program with the arguments (shell words), an environment prefix and a standard input.
-ProgramRun runProgram(const std::string& args, const std::string& env = "",
-                      const std::string& input = "") {
+// A failed check can print the whole run: its end in words, then both outputs.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (run.overtime) {
+        os << "stopped at the time limit";
+    } else if (run.endSignal != 0) {
+        os << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+    } else if (run.status < 0) {
+        os << "not started";
+    } else {
+        os << "exit status " << run.status;
+    }
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs one command (shell words that the shell's exec takes) with a standard input and a time
+// limit. It only records how the command ended; runProgram judges it.
+ProgramRun runCommand(const std::string& words, const std::string& input, unsigned limitSeconds) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
     const auto out = dir / ("evo_program_out_" + tag);
     const auto err = dir / ("evo_program_err_" + tag);
     const auto in = dir / ("evo_program_in_" + tag);
     std::ofstream(in) << input;
-    const std::string command = env + " '" EVO_BINARY_DIR "/app/evoruvozu' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' <'" + in.string() + "'";
+    // exec gives the shell's process to the command, so the wait status is the command's own and
+    // not the shell's 128 + signal. The redirections come first: one among the words wins.
+    const std::string command = "exec >'" + out.string() + "' 2>'" + err.string() + "' <'" +
+                                in.string() + "' " + words;
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm survives exec, and SIGALRM ends a command that does not handle it.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended > 0 && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (ended > 0) {
+        run.endSignal = WTERMSIG(raw);
+        run.overtime = run.endSignal == SIGALRM;
+    }
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +88,46 @@
     std::filesystem::remove(err);
     std::filesystem::remove(in);
     return run;
+}
+
+// Runs the program with the arguments (shell words), a command prefix (env and its settings), a
+// standard input and a time limit. No test expects a crash or a hang, so either one fails the
+// test here, whatever the caller checks.
+ProgramRun runProgram(const std::string& args, const std::string& env = "",
+                      const std::string& input = "", unsigned limitSeconds = 120) {
+    const ProgramRun run =
+        runCommand(env + " '" EVO_BINARY_DIR "/app/evoruvozu' " + args, input, limitSeconds);
+    if (run.status < 0) {
+        ADD_FAILURE() << "evoruvozu " << args << ": " << run;
+    }
+    return run;
+}
+
+TEST(Program, ARunKeepsTheExitStatusAndBothOutputs) {
+    const ProgramRun run = runCommand("sh -c 'cat; echo note >&2; exit 7'", "line\n", 20);
+    EXPECT_EQ(run.status, 7) << run;
+    EXPECT_EQ(run.endSignal, 0) << run;
+    EXPECT_FALSE(run.overtime) << run;
+    EXPECT_EQ(run.out, "line\n");
+    EXPECT_EQ(run.err, "note\n");
+}
+
+// The prefix stands in for a program that crashes: the shell ends itself before it gets there.
+TEST(Program, ARunEndedByASignalIsNamedAndFailsTheTest) {
+    const ProgramRun run = runCommand("sh -c 'echo last; kill -s KILL $$'", "", 20);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run;
+    EXPECT_FALSE(run.overtime) << run;
+    EXPECT_EQ(run.out, "last\n");
+    EXPECT_NONFATAL_FAILURE(runProgram("--help", "sh -c 'kill -s KILL $$'"), "ended by signal 9");
+}
+
+TEST(Program, ARunThatHangsIsStoppedAndFailsTheTest) {
+    const ProgramRun run = runCommand("sleep 30", "", 1);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.overtime) << run;
+    EXPECT_NONFATAL_FAILURE(runProgram("--help", "sh -c 'exec sleep 30'", "", 1),
+                            "stopped at the time limit");
 }
 
 TEST(Program, HelpAndVersionPrintAndEndWell) {
@@ -113,7 +195,7 @@
     const ProgramRun headless = runProgram("--studio '" + dir.path().string() + "'",
                                            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                            "XDG_CONFIG_HOME=/nonexistent-evo-config");
-    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.status, 1) << headless;
     EXPECT_EQ(headless.err.rfind("evoruvozu: cannot open a window: no display", 0), 0u)
         << headless.err;
 }
@@ -125,7 +207,7 @@
     const ProgramRun run = runProgram("'" + dir.path().string() + "'",
                                       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                                       "XDG_CONFIG_HOME=/nonexistent-evo-config");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.err.rfind("evoruvozu: cannot open a window: no display", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
@@ -167,7 +249,7 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(c.args, env, c.input);
-        EXPECT_NE(run.status, 2) << c.args << "\n" << run.err;
+        EXPECT_NE(run.status, 2) << c.args << "\n" << run;
         EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR") != std::string::npos, c.noteShown)
             << c.args << "\n"
             << run.err;
@@ -353,13 +435,14 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
     const ProgramRun run = runProgram("--headless --data '" + d.string() + "' --train 789",
-                                      "timeout 20", "start\nrun 1s\nstate\n");
-    EXPECT_NE(run.status, 124) << "the drive waited on a FIFO";
+                                      "", "start\nrun 1s\nstate\n", 20);
+    EXPECT_FALSE(run.overtime) << "the drive waited on a FIFO";
     EXPECT_NE(run.out.find("\"ClockTicks\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cab.bmp"), std::string::npos) << run.err;
 
-    const ProgramRun check = runProgram("--check '" + d.string() + "'", "timeout 20");
-    EXPECT_EQ(check.status, 1) << check.err;
+    const ProgramRun check = runProgram("--check '" + d.string() + "'", "", "", 20);
+    EXPECT_FALSE(check.overtime) << "the checker waited on a FIFO";
+    EXPECT_EQ(check.status, 1) << check;
     for (const char* name : {"route.avi", "cab.bmp", "bell.wav", "ann0.wav"}) {
         const auto at = check.out.find(name);
         ASSERT_NE(at, std::string::npos) << name << "\n" << check.out;
@@ -381,11 +464,10 @@
     testing::TempDir dir;
     testing::Scenario().write(dir.path());
     for (const char* json : {"", " --json"}) {
-        const std::string command = "'" EVO_BINARY_DIR "/app/evoruvozu' --check '" +
-                                    dir.path().string() + "'" + json + " >/dev/full 2>/dev/null";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << json;
-        EXPECT_EQ(WEXITSTATUS(raw), 3) << json;
+        const ProgramRun run =
+            runProgram("--check '" + dir.path().string() + "'" + json + " >/dev/full");
+        EXPECT_EQ(run.status, 3) << json << "\n" << run;
+        EXPECT_EQ(run.out, "") << json; // the findings went to the full device
     }
 }
 
